The end-to-end tests give up on a silent driver after a fixed 60 seconds. That is too short when someone has paused the game in a debugger, and needlessly long when someone is chasing a hang and wants a quick failure. Let whoever runs the tests set the limit in whole seconds through the environment variable TOLLMERE_E2E_READ_TIMEOUT_SECONDS, with 0 meaning no limit. When the variable is unset, the limit stays at 60 seconds. A value that is not a usable number of seconds should stop the test with a clear message before a game process is started.

ReadLine waits for the driver's output with a poll call whose limit is kReadTimeoutMilliseconds, a compile-time constant of 60'000. When the poll returns 0 because that time has passed, the `ready <= 0` branch hands back std::nullopt. One number therefore serves every run on every machine, and changing it means editing and rebuilding the tests.

A minute is a sensible default for an unattended run, but it fits badly when a person is working on a failure. If I stop the game at a breakpoint for two minutes, the poll runs out after 60 seconds and the test takes the missing line for a failure, although the driver is merely paused. If I am chasing a real hang, each attempt costs a full minute before ReadLine gives up. Both cases need the same thing, which is a limit that the person starting the tests can choose.

An extra constructor argument would be the obvious C++ way, but it is the wrong place for this choice. The wish belongs to one run of the tests and not to one test, and DriverProcess objects are created in several end-to-end test files, so each of them would have to pass the value along. An environment variable reaches all of them without touching any call, and the class declaration can stay as it is. I name it TOLLMERE_E2E_READ_TIMEOUT_SECONDS so that the unit is part of the name, because a bare number invites confusion between seconds and milliseconds.

The meaning of the limit should not shift at the same time. The comment on the constant says that it applies to one poll and not to a whole line, and that each arriving chunk starts it afresh. I keep that, and I also keep the retry after EINTR, which polls again with the full limit. Turning the value into a deadline for a whole line would be a different behaviour, and the long-running tests would have to be checked against it first.

For zero I choose "no limit", since a read that gives up immediately would be useless here. poll takes a negative timeout as an infinite wait, so 0 seconds becomes -1 milliseconds. With that value poll does not return 0, and ReadLine leaves the wait only for output, the end of output or an error. A hung driver then hangs the test, which is acceptable because somebody has asked for it explicitly.

Bad values need care, because falling back to 60 seconds in silence would leave a person wondering why the setting has no effect. I parse with std::from_chars and require that it consumes the whole text, so "5m", "1.5" and an empty value are all refused. Negative numbers are refused too. The upper bound comes from poll taking an int of milliseconds: with a 32-bit int the largest accepted value is 2147483 seconds, and 2147484 would overflow in the multiplication. The error is a std::runtime_error, the same type that the constructor throws when it cannot make its pipes, and its message names the variable, the accepted range and the rejected text.

The first read would be a poor moment to discover such a mistake, because a child process is already running by then. I therefore have the constructor ask for the limit before it makes the pipes, so a bad value throws while there are no descriptors or child to clean up. The value is kept in a function-local static, so the environment is read and parsed once per test process. If the initialiser throws, the static stays uninitialised and the next DriverProcess reports the same error, so a later test cannot slip past it.

With the variable set to "300", the present lines ignore it and poll with 60000, whereas the new lines poll with 300000. With "5m" the present lines again poll with 60000, and the new ones throw from the constructor. A test should pin down the unset case, a plain number, 0, and refusals for trailing text, a negative number and 2147484. Since the value is remembered unless it is refused, each of the first three cases needs a test process of its own, with the variable set or left unset before the first DriverProcess is made.

@@ -3,7 +3,8 @@
  * forks and wires the pipes, Write fills one, and ReadLine drains the other through _pending. Send
  * pairs one write with one read, so a line left unread would be taken for the next command's
  * answer. Wait collects the exit status once and remembers it, which keeps the destructor from
- * signalling a process that is already reaped.
+ * signalling a process that is already reaped. A read gives up on a silent child after a minute, or
+ * after the time that the environment variable TOLLMERE_E2E_READ_TIMEOUT_SECONDS sets.
  */
 #include "DriverProcess.h"
 
@@ -14,19 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Support/SourcePaths.h"
 
 namespace Tollmere::Testing {
 
 namespace {
-// The limit for one poll, not for a whole line: each chunk that arrives starts it afresh.
-constexpr int kReadTimeoutMilliseconds = 60'000;
+constexpr const char* kReadTimeoutVariable = "TOLLMERE_E2E_READ_TIMEOUT_SECONDS";
+constexpr int kDefaultReadTimeoutMilliseconds = 60'000;
+// poll takes its limit as an int of milliseconds, so more seconds than this would overflow it.
+constexpr int kLongestReadTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+// poll waits without limit when it is given a negative time.
+constexpr int kNoReadTimeout = -1;
+
+int ParseReadTimeout(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kLongestReadTimeoutSeconds) {
+        throw std::runtime_error(std::string(kReadTimeoutVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kLongestReadTimeoutSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds == 0 ? kNoReadTimeout : seconds * 1000;
+}
+
+// The limit for one poll, not for a whole line: each chunk that arrives starts it afresh. The
+// environment is read once; a bad value throws again on every call.
+int ReadTimeoutMilliseconds() {
+    static const int timeout = [] {
+        const char* const text = std::getenv(kReadTimeoutVariable);
+        return text == nullptr ? kDefaultReadTimeoutMilliseconds : ParseReadTimeout(text);
+    }();
+    return timeout;
+}
 }
 
 DriverProcess::DriverProcess(const std::vector<std::string>& arguments, Reads reads) {
+    // Asked for here only so that a bad setting throws before there is a child to clean up.
+    ReadTimeoutMilliseconds();
     int toChild[2];
     int fromChild[2];
     // Close-on-exec drops these descriptors in the started program, while the copies dup2 makes
@@ -90,10 +123,11 @@
             return line;
         }
         pollfd readable{_output, POLLIN, 0};
-        const int ready = poll(&readable, 1, kReadTimeoutMilliseconds);
+        const int ready = poll(&readable, 1, ReadTimeoutMilliseconds());
         if (ready < 0 && errno == EINTR) {
             continue;
         }
+        // Zero means that the limit ran out, which does not happen when it is switched off.
         if (ready <= 0) {
             return std::nullopt;
         }
